When a schema download fails because the consumer time-out has run out, the consumer is sent status 500 "Internal error", the same as for any other failed download. The consumer should get a 504 that says the download timed out, and there should still be a short time to send it after the time-out has passed. Other download failures should keep the 500 answer, so that a slow adapter can be told from a broken one.

`RECO_sendSchemaFile` works out how much of the consumer time-out is left, counted from `ctx->start_time`, and gives that to the download as its limit. If nothing is left, it queues `ETIMEDOUT` and does not ask the adapter. In both the refused and the failed case `ok` stays 0, and one branch logs "Cannot download schema from adapter" and writes 500 "Internal error". The time-out therefore reaches our log at best, while the consumer cannot tell a slow adapter from a broken one.

There is a second problem with the late case. The connection's own deadline is probably started from the same consumer time-out at the same moment as `start_time`, which still has to be checked where the first message is read. If so, an answer written after the time-out meets an expired deadline and never leaves. Changing only the status would then achieve little, so the late answer needs a fresh deadline. I choose 10 seconds: the message is only a status and a short text, and a thread should not be held much longer for a consumer whose time is already over.

To recognise the late case I ask the clock again after the failure instead of searching the error queue for `ETIMEDOUT`. The download may report its time-out through another library's error, and the queue may hold several entries. The download gets exactly the seconds that were left, so one that uses them all ends with nothing left. The same calculation is needed before and after the download, so it goes into a small helper, `consumer_time_left`. The failure answer goes into `refuse_schema`, which still does nothing during shutdown and keeps the log line as it is.

Take a time-out of 60 seconds and a `start_time` of 1000. At 1061, `left` is -1, the adapter is not asked, and the consumer is sent 500 now but 504 "Schema download timed out" afterwards. If the download starts at 1050, it gets 10 seconds; if it hangs until 1060, nothing is left, and the answer again changes from 500 to 504. If the adapter refuses the connection at 1051, 9 seconds remain, so the answer is still 500 "Internal error" and the connection's deadline is not touched. A download that fails for another reason just as the time-out passes also counts as late, which is acceptable because the consumer's time really is over.

The function still returns 0 after any failed download, and an answer from the adapter with a status other than 200 is still passed on with its own reason phrase. A test should pin down three cases: an expired time-out gives 504 without asking the adapter, an adapter that stays silent gives 504 that actually arrives, and an adapter that refuses at once gives 500. The second case matters most, because it also proves that the new deadline takes effect.

@@ -44,6 +44,10 @@
 // A week: the overall deadline of a streamed request or answer, whose
 // single waits stay bounded by the consumer time-out.
 constexpr long kHugeDeadline = 604800;
+
+// Seconds to send the short answer that tells a consumer its time-out has
+// passed.
+constexpr long kLateAnswerDeadline = 10;
 
 // The producer the daemon acts for, named as own party in alerts.
 const char *me_of(ProducerRequestContext *ctx) {
@@ -829,9 +833,35 @@
   return writeResponse(ctx->chi, response_sigm(ctx), ctx->response_headers);
 }
 
+namespace {
+
+// Seconds left of the consumer time-out, which runs from start_time; 0 or
+// less once it has passed.
+int64_t consumer_time_left(const ProducerRequestContext *ctx) {
+  int64_t spent = UTIL_monotonicTime(nullptr) - ctx->start_time;
+  return PODA_getConsumerTimeout(ctx->producer) - spent;
+}
+
+// Logs and answers a failed schema download: 504 when the consumer
+// time-out has passed, else 500; nothing at shutdown.
+void refuse_schema(ProducerRequestContext *ctx) {
+  if (isShuttingDown()) return;
+  bool late = consumer_time_left(ctx) <= 0;
+  RECO_log(ctx, LOG_ALERT, nullptr, 0, 1,
+           "Cannot download schema from adapter");
+  if (!late) {
+    RECO_writeSimpleError(ctx, 500, "Internal error");
+    return;
+  }
+  // The time-out is used up: the answer gets a short deadline of its own.
+  BIO_set_dlsocket_deadline(ctx->dlbio, kLateAnswerDeadline);
+  RECO_writeSimpleError(ctx, 504, "Schema download timed out");
+}
+
+}  // namespace
+
 int RECO_sendSchemaFile(ProducerRequestContext *ctx, const char *file_name) {
-  int64_t spent = UTIL_monotonicTime(nullptr) - ctx->start_time;
-  int64_t left = PODA_getConsumerTimeout(ctx->producer) - spent;
+  int64_t left = consumer_time_left(ctx);
   GET_REQUEST request;
   get_request_init(&request, file_name, left > 0 ? static_cast<int>(left) : 0);
   request.wake_fd = RECO_wakeupFd(ctx);
@@ -845,11 +875,7 @@
   }
   int result = 0;
   if (!ok) {
-    if (!isShuttingDown()) {
-      RECO_log(ctx, LOG_ALERT, nullptr, 0, 1,
-               "Cannot download schema from adapter");
-      RECO_writeSimpleError(ctx, 500, "Internal error");
-    }
+    refuse_schema(ctx);
   } else if (request.status != 200) {
     RECO_writeSimpleError(ctx, static_cast<unsigned>(request.status),
                           request.reason_phrase ? request.reason_phrase : "");
